In the world generation tests, World::map() always returns maps/world.json. For a world generated under another id it silently returns the module's old world instead of the generated map. A check on such a world can therefore pass or fail against the wrong map.

Make the helper return the map of the world that was generated. Then check worlds with another id properly:
- the new map's entrances, and walking to each site
- the towns' exits
- the old world staying unchanged
- the start and respawn point, moved or left alone
- the known sites

The generator itself should not change.

World::map() reads the literal path maps/world.json, and its comment admits that this suits only worlds whose id is "world". makeWorld() receives the full WorldParams, including the id, but keeps only the files, the run and the sites. After it returns, nothing in World says which map was generated, so map() has no way to be right for any other id.

The failure is quiet, because the fixture module already has a map at maps/world.json. With p.id set to "mainland", generateWorld writes maps/mainland.json, while map() still finds a valid map object at the old path. No null pointer and no exception points to the mistake. A test would simply compare sites of the new world with the grid of the old one.

As an example, take the default 64 by 64 world with the id "mainland". Under the present lines, w.map().at("id") gives "world", and the grid behind it is the fixture's small 6 by 4 map. With the id kept in World, the same call reads maps/mainland.json and gives "mainland". For a world whose id is "world", both forms build the same path, so tests with the default id keep reading the file they read today.

The repair belongs in the helper. One alternative is to keep map() as it is and have each test build its own path, which is what the check on the moved start does now, by reading maps/mainland.json twice. That leaves the trap in place for the next test, and it does nothing for walkableFrom(), which decodes w.map() and would flood the wrong grid. Passing an id to map() would be possible too, but then a caller could still pass the wrong one. makeWorld() knows the id, so storing it there removes the choice.

I store the id as a plain member and set it in makeWorld() from the parameters, just before generateWorld runs. The string "world" that makeWorld() passes to GenWork has to stay, because it is the name of the tool and not the id of the map. Mixing the two up would change what the run records about itself.

Once map() is right, the test that adds "mainland" can look at the new map itself. At present it checks the size of the map list, its first and last entries, and the moved start. I keep the list checks and the start check, and read the start through map(). I add a check that the map's own id is "mainland", so a return to the fixed path would show at once.

The same test then goes over the sites. Each one should have its entrance at the same index on the new map, and each should be reachable from the capital by the flood. I assert the number of entrances before indexing, because operator[] on a const JSON array does not check its bounds. The towns should stand in the map list directly after the old world, so site i is expected at maps[1 + i]. Their exits should name "mainland" and the cell of their own entrance. An exit that always named "world" would go unnoticed with the default id, because there the two ids are the same.

That test should also pin down that the old world is left alone. A world with another id is added beside the existing one, so maps/world.json must not appear among the changed paths. This is the other half of the id question: the new file has to be written, and the old one must not be.

The respawn check has a similar blind spot. Its rules.json starts with death on the map "world", and the expected result is on "world" again. A generator that moved x and y but forgot the map would pass. With the id "mainland", the expected death entry holds "mainland", the new start's x and y, the respawn mode and the 50 gold, so a map left at "world" fails. I check module.json's start in the same case, since the respawn point is meant to agree with it.

The opposite case is a world made with moveStart set to false. Today it is tried only with the default id, where the start stays on a map whose file is replaced. With another id, the new map is made and the start should still be the one from the module's files, with rules.json untouched. I check the id of the generated map there as well, so the case cannot pass merely because no new map was written.

For knownSites I add a world with another id and look it up by the stored id. I do not repeat the fixed count of three that stands above for the default world. Names and placement might depend on what else the module holds, so I take the dungeons from the returned sites and compare the count, names and cells with those. The list must not be empty, or the comparison would prove nothing. The check that an unknown map id gives no sites stays as it is.

All of this expects only behaviour that the generator's interface describes: the map file is named after the id, and the start and respawn point move next to the first town unless moveStart is false. I therefore expect the new checks to pass without any change outside the tests, although they still have to be run. I also avoid fixing coordinates or names for the new worlds, because those would tie the tests to one sequence of random draws instead of to the id.

@@ -44,9 +44,11 @@
     std::unique_ptr<GenWork> work;
     std::vector<WorldSite> sites;
 
-    // Reads the fixed path maps/world.json, so it suits only worlds whose id is "world". A test
-    // that gives its world another id has to read the map by its own path.
-    const Json& map() const { return *work->read("maps/world.json"); }
+    // The id the world was generated under, which names its map file.
+    std::string id;
+
+    // The generated map, whatever its id. The module's own "world" may lie beside it.
+    const Json& map() const { return *work->read("maps/" + id + ".json"); }
 };
 
 WorldParams world(int64_t width = 64, int64_t height = 64, int64_t towns = 4, int64_t dungeons = 4) {
@@ -67,6 +69,7 @@
     World w;
     w.files = std::make_shared<const GenFiles>(std::move(module));
     w.work = std::make_unique<GenWork>(w.files, "2025-01-02", Json::object(), seed, "world");
+    w.id = p.id;
     w.sites = kestrune::generateWorld(*w.work, p);
     return w;
 }
@@ -160,11 +163,29 @@
     ASSERT_EQ(maps.size(), 6u);
     EXPECT_EQ(maps.front(), "world");
     EXPECT_EQ(maps.back(), "mainland");
-    // The start has moved to the new map, which is read by its own path because World::map() would
-    // return the module's old world.
+    const Json& map = w.map();
+    EXPECT_EQ(map.at("id"), "mainland");
+    // The start has moved to the new map.
+    const Json& start = map.at("start");
     EXPECT_EQ(w.work->read("module.json")->at("start"),
-              (Json{{"map", "mainland"}, {"x", w.work->read("maps/mainland.json")->at("start").at("x")},
-                    {"y", w.work->read("maps/mainland.json")->at("start").at("y")}}));
+              (Json{{"map", "mainland"}, {"x", start.at("x")}, {"y", start.at("y")}}));
+
+    // The sites stand on the new map and can be walked to there. The towns are listed in site
+    // order after the old world, and their exits lead to the new map and not to the old one.
+    ASSERT_EQ(map.at("entrances").size(), w.sites.size());
+    const kestrune::CellSet reached = walkableFrom(w, w.sites[0].cell);
+    for (std::size_t i = 0; i < w.sites.size(); ++i) {
+        const WorldSite& site = w.sites[i];
+        EXPECT_EQ(map.at("entrances")[i],
+                  (Json{{"x", site.cell.x}, {"y", site.cell.y}, {"target", site.target}})) << i;
+        EXPECT_TRUE(reached.contains(site.cell)) << i;
+        if (site.kind != "town") continue;
+        EXPECT_EQ(maps[1 + i], site.target) << i;
+        EXPECT_EQ(w.work->read("maps/" + site.target + ".json")->at("exit"),
+                  (Json{{"map", "mainland"}, {"x", site.cell.x}, {"y", site.cell.y}})) << i;
+    }
+    // The old world stays as the module has it.
+    EXPECT_FALSE(contains(w.work->changedPaths(), "maps/world.json"));
 }
 
 // The fifth town is what turns the capital from a town into a city with a castle tile. With the
@@ -344,11 +365,30 @@
     EXPECT_EQ(respawn.work->read("rules.json")->at("death"),
               (Json{{"mode", "respawn"}, {"map", "world"}, {"x", start.at("x")}, {"y", start.at("y")}, {"gold", 50}}));
 
+    // Under another id the respawn point has to change its map too, which the case above cannot
+    // show because its map is "world" before and after.
+    WorldParams beside = world(32, 32, 1, 0);
+    beside.id = "mainland";
+    World moved = makeWorld(beside, 3, files);
+    const Json& landing = moved.map().at("start");
+    EXPECT_EQ(moved.work->read("module.json")->at("start"),
+              (Json{{"map", "mainland"}, {"x", landing.at("x")}, {"y", landing.at("y")}}));
+    EXPECT_EQ(moved.work->read("rules.json")->at("death"),
+              (Json{{"mode", "respawn"}, {"map", "mainland"}, {"x", landing.at("x")}, {"y", landing.at("y")},
+                    {"gold", 50}}));
+
     WorldParams stay = world(32, 32, 1, 0);
     stay.moveStart = false;
     World kept = makeWorld(stay, 3, files);
     EXPECT_EQ(kept.work->read("module.json")->at("start"), files.at("module.json").at("start"));
     EXPECT_FALSE(contains(kept.work->changedPaths(), "rules.json"));
+
+    // A new map beside the old world leaves the start on the old one as well.
+    stay.id = "mainland";
+    World aside = makeWorld(stay, 3, files);
+    EXPECT_EQ(aside.map().at("id"), "mainland");
+    EXPECT_EQ(aside.work->read("module.json")->at("start"), files.at("module.json").at("start"));
+    EXPECT_FALSE(contains(aside.work->changedPaths(), "rules.json"));
 }
 
 TEST(WorldGen, LogsWhenNoMonsterRoamsTheWorld) {
@@ -504,6 +544,22 @@
         EXPECT_EQ(known[i].cell, w.sites[2 + i].cell);
     }
     EXPECT_TRUE(kestrune::knownSites(*w.work, "nowhere").empty());
+
+    // A world with another id is looked up by that id.
+    WorldParams p = world(48, 48, 2, 3);
+    p.id = "mainland";
+    World beside = makeWorld(p, 6);
+    std::vector<WorldSite> dungeons;
+    for (const WorldSite& site : beside.sites) {
+        if (site.kind != "town") dungeons.push_back(site);
+    }
+    ASSERT_FALSE(dungeons.empty());
+    const auto besideKnown = kestrune::knownSites(*beside.work, beside.id);
+    ASSERT_EQ(besideKnown.size(), dungeons.size());
+    for (std::size_t i = 0; i < dungeons.size(); ++i) {
+        EXPECT_EQ(besideKnown[i].name, dungeons[i].name) << i;
+        EXPECT_EQ(besideKnown[i].cell, dungeons[i].cell) << i;
+    }
 
     GenFiles files = genModule();
     files["maps/world.json"]["entrances"] = Json::parse(R"([{"x":1,"y":1,"target":"world"},
